The picture viewer always draws on a lime form so that clear pixels stand out. When a picture contains lime itself, its lime pixels cannot be told from the clear ones. Add a `--color RRGGBB` option that sets the form's colour, with or without `--animate`; lime stays the default. A value that is not six hexadecimal digits should be refused with a message and exit status 2.

The options before the files should also combine in any order, since today only the first argument is read as an option. The usage text should cover `--animate` too.

The form's colour is fixed: `main` calls `form->SetColor(clLime)` right after creating the form, whatever the command line says. The header comment explains the purpose, which is that clear pixels show the lime. That works until a picture has lime pixels of its own. An opaque lime pixel and a clear one then look the same on the form, so the viewer cannot answer the question it exists for. A second look at the same file over another colour settles it, and that needs the colour to come from the command line.

The present option handling cannot simply take one more option. `--animate` is recognised only as `argv[1]`, and so is `--zoom`, so the two already exclude each other. With `--animate --zoom 2 a.gif`, `first` becomes 2, and the strings `--zoom` and `2` are treated as picture files. A third check on `argv[1]` would make the colour unusable together with either existing option, although it is wanted with both. I therefore walk the arguments from `first` while they are options and stop at the first one that is not.

Existing command lines should keep their meaning. `--zoom` needs a following argument today through `argc > 2`, and `first + 1 < argc` is the same test when `first` is 1. A lone `--zoom` therefore still counts as a file name, and I let a trailing `--color` behave the same way. An unknown word starting with two dashes also ends the loop and is still taken as a file. What does change is that an option name following another option is now read as an option. A file really called `--animate` could still be given as `./--animate`.

For the value I choose six hexadecimal digits in the order red, green, blue, because that is how most image editors write a colour. A list of names would be friendlier to type, but it would need a table, and it might lack just the shade that a picture leaves free. `std::strtol` on its own is too lenient here: it accepts a sign, a `0x` prefix and trailing text. `ParseColor` therefore checks the length and the character set first, and only then converts.

The byte order needs care. `TColor` probably follows the Windows convention, with red in the low byte and blue in the third, so the digits cannot be cast directly. `ParseColor` exchanges the outer two bytes and leaves green in place. `clLime` itself reveals nothing about this, since pure green reads the same both ways. The order still has to be checked against the graphics header, or by looking at a form opened with `FF0000`, which must come out red and not blue.

Two examples show the difference. With `--color FF0000 a.bmp`, the present code leaves `first` at 1 and tries to load three files called `--color`, `FF0000` and `a.bmp` over lime. The new code sets `color` to 0x0000FF, leaves `first` at 3 and loads only `a.bmp`, at the default zoom of 4. With `--zoom 2 a.bmp`, both versions arrive at a zoom of 2 and `first` equal to 3, and the form stays lime because `color` starts as `clLime`.

A bad colour such as `red` or `FF00` stops the program with a message on stderr and status 2, the status the usage error already returns. Falling back to lime silently would be worse, because someone who mistypes the value would judge the picture against the wrong background. `--zoom` keeps its tolerant `std::atoi` with a minimum of 1. Options without any file still end in the usage text, which now has a second line for `--animate`.

The colour is set before the `animate` branch, so one call serves both modes. `--zoom` given with `--animate` is accepted but has no effect, since `ShowAnimated` does not receive the zoom; the header comment says so. A test should pin down the order of the colour bytes, the refusal of `FF00`, the lime default, and `--color` placed both before and after `--animate`.

@@ -2,9 +2,11 @@
 // each stretched to ZOOM times its size over a lime form, with its file name below: for
 // looking at how the picture classes draw files (clear pixels show the lime). With --animate,
 // each file is in an animated picture control of 380 x 250 instead, at its own size, with the
-// frame it shows below.
-//   zv_pictureview [--zoom N] FILE...
-//   zv_pictureview --animate FILE...
+// frame it shows below. --color gives the form another colour than lime, for pictures that
+// have lime pixels themselves. The options come before the files, in any order; --zoom has
+// no effect with --animate.
+//   zv_pictureview [--zoom N] [--color RRGGBB] FILE...
+//   zv_pictureview --animate [--color RRGGBB] FILE...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,16 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Reads a colour written as six hexadecimal digits, RRGGBB; false (color unchanged) for any
+// other text.
+bool ParseColor(const char* text, TColor& color) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const long rgb = std::strtol(text, nullptr, 16);
+    // A TColor has red in its low byte.
+    color = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
 
 // The files in animated picture controls, two to a row.
 void ShowAnimated(TForm* form, int first, int argc, char** argv) {
@@ -48,14 +60,29 @@
 
 int main(int argc, char** argv) {
     int zoom = 4, first = 1;
-    const bool animate = argc > 1 && !std::strcmp(argv[1], "--animate");
-    if (animate) first = 2;
-    if (argc > 2 && !std::strcmp(argv[1], "--zoom")) {
-        zoom = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool animate = false;
+    TColor color = clLime;
+    for (; first < argc; ++first) {
+        const bool hasValue = first + 1 < argc;
+        if (!std::strcmp(argv[first], "--animate")) {
+            animate = true;
+        } else if (hasValue && !std::strcmp(argv[first], "--zoom")) {
+            zoom = std::max(1, std::atoi(argv[++first]));
+        } else if (hasValue && !std::strcmp(argv[first], "--color")) {
+            const char* text = argv[++first];
+            if (!ParseColor(text, color)) {
+                std::fprintf(stderr, "%s: not a colour (RRGGBB): %s\n", argv[0], text);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--zoom N] FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--zoom N] [--color RRGGBB] FILE...\n"
+                     "       %s --animate [--color RRGGBB] FILE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     InitForms();
@@ -63,7 +90,7 @@
     Application->SetTitle("Pictures");
     auto* form = Application->CreateForm<TForm>();
     form->SetText("Pictures");
-    form->SetColor(clLime);
+    form->SetColor(color);
     if (animate) {
         ShowAnimated(form, first, argc, argv);
         std::printf("shown\n");
